When a settings button, segmented picker or pop-up button gets a frame narrower than its content needs, its title is simply cut off. A push button's title and symbol run past both edges, a segment's title loses its ends, and a pop-up loses the end of the selected title. Nothing tells the user that text is missing.

Titles that don't fit should be shortened in the middle with an ellipsis, as the window's one-line texts are, keeping a small margin inside bordered buttons and segments. Titles with enough room, and the sizes the controls ask for, must stay as they are.

The three controls that draw titles here all assume that their frame is at least as wide as the content. That holds while a control gets the size it asks for, but nothing guarantees it. A button can be given a fixed size through setFixedSize, a row can give a child a fixed width, and a translated title can be much longer than the one the layout was designed around. In those cases the title is drawn as if there were room, and the user sees a fragment.

SettingsButton::draw measures the whole title, adds the symbol and the gap to get total, and centres that with x = std::round((bounds().width() - total) / 2). When total is larger than the bounds, x becomes negative. Take a push button whose title is 60 wide, with a symbol that shows: total is 16 + 4 + 60 = 80. In a frame 60 wide, x is -10, so the symbol starts 10 points left of the button and the title covers 10 to 70, past the right edge. Both the symbol and the title are damaged.

SegmentedPicker::draw passes titles_[i] with the segment's rectangle and Qt::AlignCenter. QPainter clips text to that rectangle by default, so a title 70 wide in a segment 60 wide loses about 5 points at each end. PopUpButton::draw aligns the title to the left in a rectangle that starts at 8 and ends before the arrows. In a pop-up 90 wide that rectangle is 64 wide, and a title of 80 loses its last 16 points without any sign.

The three cases need the same decision, so I put it into one helper in the anonymous namespace, fittingTitle, which takes the title, the font and the room in points. It returns the title unchanged when it fits and otherwise asks QFontMetricsF::elidedText for a shortened one. Each draw method then only has to work out its own room. QFontMetricsF gets its own include, because relying on another Qt header to bring it in would be fragile.

I choose Qt::ElideMiddle over cutting at the end. SettingsText already cuts its single line in the middle when it is too long, so buttons beside such texts should behave the same way. It also suits pop-up titles such as model names, which tend to share their beginning and differ at the end. Shrinking the font would leave neighbouring controls with different text sizes, and setting the full title as a tool tip could overwrite one that the control's owner has set.

For the button, the room is the width less the symbol, the gap and a margin on each side. The normal padding is 12, but I don't want to cut a title just because the padding is gone, so a bordered button may shrink to a margin of 4 before the title is shortened. A plain button has no border and no padding in its own size, so its margin is 0. With the margin of 4, a plain button at exactly the size it asks for would lose part of its title.

With these rules, the 60-wide title with a symbol in a frame 104 wide has 104 - 8 - 20 = 76 points of room. The title stays whole, total is still 80 and x is still 12. In the 60-wide frame the room is 32, the shortened title is at most about that wide, and the symbol and title together start at 4 or further in. One result changes where the title only just fits: at 80 wide the content fills the button from edge to edge today, while the new room is 52, so the title is shortened to keep it off the border. I think that is right for a bordered control.

Measured widths and frames don't always agree to the last fraction, because a layout may round a frame down. The button's text rectangle already allows for this by being textWidth + 1 wide. I keep the same tolerance in fittingTitle: a title up to one point wider than its room is drawn whole. A plain button with a title of 60 in a frame of 59.6 therefore still shows its full title instead of losing several letters over 0.4 of a point.

Very small rooms need care too. A title of one character has no middle to remove, so it is returned as it is. For longer titles, elidedText gives an empty string when not even the ellipsis fits, and a negative room is raised to 0 before the call. An empty result in SettingsButton::draw should then behave like a button without a title, so the branch that centres the symbol has to test the shown title instead of title_. The symbol then keeps its place in the middle and shrinks with the frame. A button with no symbol to fall back on shows only its face at such a width.

The order of the calculation in the button changes as a result. Today gap depends on textWidth, but the room has to be known before the title can be shortened, and the room depends on the gap. I let gap depend on whether title_ is empty, which gives the same 4 points for an ordinary title. When the shortened title comes out empty, the early return for the lone symbol means that neither gap nor x is used.

For a segment I use the same margin of 4. The raised face is inset by 2, so the title stays 2 points inside it, and titles of neighbouring segments can no longer touch. The pop-up needs no extra margin, since its rectangle already starts at 8 and stops before the arrow area. In the 90-wide pop-up the title of 80 is shortened to at most 64. Only drawing changes: title(), titles() and the menu items keep the full text, and measuring for layout still uses it, so a control that gets more room later shows its whole title again.

There is no accessor for the text as drawn, so a test should render into an image. It should pin down that a push button with a symbol, set to a fixed width well below its content, leaves the points just inside both borders in the face colour, where today the title or symbol reaches them. A second check should draw a plain button at exactly its sizeThatFits width and find the full title. A third could give two pop-ups the same narrow frame, with titles that differ only at the end, and expect different images.

@@ -6,12 +6,17 @@
  * run the callback, so the callback already reads it. Because a callback may drop the control,
  * these methods hold a shared_from_this reference while it runs, which means the controls must be
  * owned by a shared_ptr.
+ *
+ * A frame may be narrower than the size a control asks for. Its titles are then drawn with an
+ * ellipsis in place of their middle, as SettingsText draws its single line; the stored titles and
+ * sizeThatFits keep to the full text.
  */
 #include "settingsui/settings_buttons.h"
 
 #include "kit/menu.h"
 #include "kit/window.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,21 @@
 constexpr double kSegmentHeight = 24;
 constexpr double kSegmentPadding = 14;
 constexpr double kPopUpArrowWidth = 18;
+// What stays free on each side of the content of a bordered button, and of a segment's title, when
+// the frame is too narrow for the full padding.
+constexpr double kTitleMargin = 4;
+// How far a title may exceed its room and still be drawn whole: a layout that rounds a frame down
+// by a fraction of a point must not cost the title its middle.
+constexpr double kTitleSlack = 1;
+
+// `title` as it is drawn in `room` points: unchanged when it fits, else with an ellipsis in place
+// of its middle, and empty when there is no room for the ellipsis either.
+QString fittingTitle(const QString& title, const QFont& font, double room) {
+  // A single character has no middle to leave out.
+  if (title.size() <= 1) return title;
+  if (kit::ControlStyle::measure(title, font).width() <= room + kTitleSlack) return title;
+  return QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, std::max(room, 0.0));
+}
 
 }  // namespace
 
@@ -158,14 +178,20 @@
     if (highlighted) content = content.darker(140);
   }
   const QFont font = font_.value_or(kit::ControlStyle::body());
-  const double textWidth = title_.isEmpty() ? 0 : kit::ControlStyle::measure(title_, font).width();
   const double symbolWidth = symbolShows_ ? kSymbolSide : 0;  // a symbol nothing draws leaves no gap
-  const double gap = (symbolWidth > 0 && textWidth > 0) ? 4 : 0;
+  const double gap = (symbolWidth > 0 && !title_.isEmpty()) ? 4 : 0;
+  // The title gets the room the symbol leaves. A bordered button gives up its padding down to the
+  // margin before the title is cut: with a symbol, a width of 104 leaves 104 - 8 - 20 = 76 for the
+  // title and a width of 60 leaves 32. A plain button asks for no padding, so it keeps no margin.
+  const double margin = kind_ == Kind::plain ? 0 : kTitleMargin;
+  const double room = bounds().width() - 2 * margin - symbolWidth - gap;
+  const QString shown = fittingTitle(title_, font, room);
+  const double textWidth = shown.isEmpty() ? 0 : kit::ControlStyle::measure(shown, font).width();
   const double total = symbolWidth + gap + textWidth;
   double x = std::round((bounds().width() - total) / 2);
-  // Without a title the symbol is centred whatever the kind, and shrinks with a small frame:
-  // bounds of 12 × 22 give a side of 12.
-  if (kind_ == Kind::symbol || title_.isEmpty()) {
+  // Without a title, or without room for any of it, the symbol is centred whatever the kind, and
+  // shrinks with a small frame: bounds of 12 × 22 give a side of 12.
+  if (kind_ == Kind::symbol || shown.isEmpty()) {
     const double side = std::min({bounds().width(), bounds().height(), kSymbolSide});
     drawSymbol(painter, symbol_, QRectF((bounds().width() - side) / 2, (bounds().height() - side) / 2, side, side), content);
     return;
@@ -180,7 +206,7 @@
   }
   painter.setFont(font);
   painter.setPen(content);
-  painter.drawText(QRectF(textX, 0, textWidth + 1, bounds().height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+  painter.drawText(QRectF(textX, 0, textWidth + 1, bounds().height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // --- ColorWell ------------------------------------------------------------------------------------
@@ -282,7 +308,10 @@
       painter.drawLine(QPointF(r.left(), r.top() + 6), QPointF(r.left(), r.bottom() - 6));
     }
     painter.setPen(s.label());
-    painter.drawText(r, Qt::AlignCenter, titles_[i]);
+    // The margin keeps a long title 2 points inside the raised face, which is itself inset by 2,
+    // and apart from the titles of the segments beside it.
+    const double room = r.width() - 2 * kTitleMargin;
+    painter.drawText(r, Qt::AlignCenter, fittingTitle(titles_[i], kit::ControlStyle::body(), room));
   }
 }
 
@@ -396,9 +425,11 @@
   painter.drawPolyline(QPolygonF({c + QPointF(-3, -2), c + QPointF(0, -5), c + QPointF(3, -2)}));
   painter.drawPolyline(QPolygonF({c + QPointF(-3, 2), c + QPointF(0, 5), c + QPointF(3, 2)}));
   if (kit::MenuItem* item = selectedItem()) {
-    painter.setFont(kit::ControlStyle::body());
-    painter.drawText(QRectF(8, 0, bounds().width() - 8 - kPopUpArrowWidth, bounds().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     item->title());
+    const QFont font = kit::ControlStyle::body();
+    // The space before the arrows is all the title gets: 64 points in a button 90 wide.
+    const QRectF text(8, 0, bounds().width() - 8 - kPopUpArrowWidth, bounds().height());
+    painter.setFont(font);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, fittingTitle(item->title(), font, text.width()));
   }
 }
 
